A `Writer` that keeps being used after a storage error can damage the audio it has already stored. If closing a chunk fails, the next `write` opens the same file again and empties it, losing up to a full chunk. If a write stops partway, the next bytes land behind the leftovers, so the file no longer matches the byte counters.

Later writes should leave a chunk whose close failed as it is. They should report it to the callback under its own index and continue in the next one. Bytes left by a failed write must not stay in front of, or behind, the bytes written next.

`Writer` keeps its state in a few members: the descriptor, the path, the chunk index and two byte counters. On the success path they always agree with the file on disk. Two kinds of failure break that agreement, and the next `write` then acts on counters that no longer describe the file.

The first is a failed close. `finish` synchronises the chunk, calls `m_file.close(m_path)`, and only afterwards resets `m_chunkBytes` and advances `m_index`. `Descriptor::close` releases the descriptor even when it throws. After that exception `chunkOpen()` is false, while `m_chunkBytes` and `m_index` still describe the chunk that was just synchronised.

The next `write` sees no open chunk, builds the path from the unchanged `m_index` and calls `openChunk`, which goes through `posix::createOrEmpty`. That empties the file whose bytes had already reached storage. The interface promises that no failure empties a chunk that was written, so this is a real defect and not just an awkward recovery.

Take a full chunk 3 with 256,000 bytes whose close fails, followed by a write of 3,200 bytes. Today `00000003.pcm` is emptied, `room` is 0, the piece is empty, and the chunk counts as full, so it is finished again. The callback then receives index 3 with an empty file, because `holdsBytes` is computed from the stale counter. The 3,200 bytes go to chunk 4, and eight seconds of audio are gone although the total still includes them.

With a short chunk the result is different but no better. If `finish` is called at 10,000 bytes and its close fails, the next write empties the file and continues with `m_chunkBytes` at 10,000. The file then starts with the new bytes, the old 10,000 are lost, and the chunk is finished after only 246,000 bytes have been written into it.

The second failure is a write that stops partway. `posix::writeAll` writes at the descriptor's current position, and the counters move only after it returns. If a 9,600-byte write into a new chunk fails after 4,096 bytes, the position is 4,096 while `m_chunkBytes` is still 0. Writing the same 9,600 bytes again gives a file of 13,696 bytes whose first 4,096 appear twice, while the counter says 9,600. If an odd number of bytes had reached the file, every later 16-bit sample in that chunk would also be shifted by one byte.

For the failed close, a chunk that has bytes but no open descriptor can only be one whose close failed. `completeChunk` resets the counter and advances the index before the callback runs, and a chunk gains bytes only while it is open. So `write` can recognise the condition from the existing members, without a new flag. It completes that chunk before opening a file: the index moves on, and the callback gets the path and the index the chunk had. In the example, `00000003.pcm` keeps its 256,000 bytes, index 3 is reported with its real content, and the 3,200 bytes go to chunk 4.

I considered reopening the file to append to it. The descriptor helpers offer creating, emptying and opening for reading, but nothing that opens an existing file for further writing, and a full chunk would have no room anyway. Moving on after a short chunk also matches what a successful `finish` followed by another `write` already does. Completing the chunk inside `finish` before rethrowing would contradict the documented rule that a failed close leaves the counters as they were.

`finish` itself keeps doing nothing when no chunk is open, as its interface says. The chunk with the failed close is therefore reported when more bytes are written, not when `finish` is called a second time. Its bytes were synchronised before the close, so they remain in the folder in either case.

For the partial write, `posix::writeAllAt` already exists and takes an offset. Using `m_chunkBytes` as that offset makes the counter decide where bytes go, whatever an earlier attempt left behind. The repeated 9,600 bytes then start at offset 0, cover the 4,096 leftover bytes, and the file ends at 9,600. Nothing changes on the success path, because there the offset equals the current position.

The offset alone is not enough when the next bytes are fewer than the leftovers. If 3,200 bytes follow the failed write, they cover offsets 0 to 3,199 and 896 old bytes would remain behind them. So once a piece has been written, the file is cut at its new end if it is longer. I cut only then, and not in a handler for the failure itself, so that audio that reached the disk stays there when nothing more is written.

The cut uses `std::filesystem::file_size` and `resize_file`, which costs one size query per piece; `write` already synchronises the file on each call, so that is probably negligible. When the size cannot be read, as for a device, there is nothing to cut and the file is left alone. A failed cut throws a `filesystem_error` before the counters move, so a repeated write starts at the same offset. The counters thus keep counting only pieces that were written completely, which matters because the recording code derives its displayed time from `totalBytes()`.

The comment saying that an open chunk always has room is also wrong at present. When the synchronisation of a full chunk fails, the chunk stays open with `room` at 0, and the present loop gets past it only by writing an empty piece and finishing again. I would rather finish such a chunk explicitly at the start of the loop. The result is the same, and the statement about room becomes true.

The partial write can be tested with a file size limit of 4,096 bytes and the matching signal ignored: write 9,600 bytes, expect the exception, lift the limit, write again, and compare the whole file and `totalBytes()`. A second case should follow the failure with only 3,200 bytes and expect exactly those. The failed close needs a way to make `close` report an error after a successful synchronisation, which still has to be checked in the test setup. That test should pin down that the old chunk is unchanged, that the callback sees its index once, and that the new bytes are in the next file.

@@ -4,7 +4,9 @@
  * regular chunk files sorted by name with their sizes, and totalBytes sums those sizes without
  * overflowing. Writer streams bytes into successive chunks of at most bytesPerChunk bytes each,
  * syncing at the end of every write call and reporting each closed non-empty chunk through its
- * callback. writeWhole writes one chunk in a single step.
+ * callback. A Writer can go on after a failure: what a failed write left in the open chunk is
+ * written over or cut off by the next bytes, and a chunk whose close failed keeps its bytes while
+ * later ones go to the next index. writeWhole writes one chunk in a single step.
  */
 #include "core/chunk_files.h"
 
@@ -29,6 +31,49 @@
   posix::Descriptor file = posix::createOrEmpty(path, chunkMode);
   posix::syncFolder(folder);
   return file;
+}
+
+// Cuts off what the file holds past its first `bytes` bytes: the leftovers of an earlier write that
+// failed partway. A file that is no longer than that is left alone, and so is one whose size cannot
+// be read, such as a device.
+void dropLeftovers(const std::filesystem::path& path, std::int64_t bytes) {
+  const auto end = static_cast<std::uintmax_t>(bytes);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= end) {
+    return;
+  }
+  std::filesystem::resize_file(path, end, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot write file", path, error);
+  }
+}
+
+// Writes `piece` right behind the first `chunkBytes` bytes of the open chunk, which then ends with
+// the piece.
+void writePiece(const posix::Descriptor& file, std::string_view piece, std::int64_t chunkBytes,
+                const std::filesystem::path& path) {
+  // The offset comes from the counter and not from the descriptor's position: a write that failed
+  // partway has moved the position but not the counter, and its bytes must not stay in front of
+  // these.
+  posix::writeAllAt(file.get(), piece, static_cast<off_t>(chunkBytes), path);
+  // Leftovers longer than the piece still reach past it. They are cut off only now that newer bytes
+  // are in place, so a failure alone never removes audio that reached the file.
+  dropLeftovers(path, chunkBytes + static_cast<std::int64_t>(piece.size()));
+}
+
+// Moves the counters on to the next chunk and then reports the closed one with the index it had,
+// unless it holds no byte. The counters go first, so a callback that throws leaves them ready for
+// the next chunk.
+void completeChunk(const std::filesystem::path& file, const Writer::Finished& finished,
+                   std::int64_t& index, std::int64_t& chunkBytes) {
+  const std::int64_t closedIndex = index;
+  const bool holdsBytes = chunkBytes >= 1;
+  chunkBytes = 0;
+  ++index;
+  if (holdsBytes && finished) {
+    finished(file, closedIndex);
+  }
 }
 
 }  // namespace
@@ -146,16 +191,30 @@
 // Each piece fills the open chunk up to bytesPerChunk; e.g. with 10 bytes of room and 25 bytes
 // given, 10 go to the current chunk, it is finished, and 15 start the next. The next chunk is
 // opened only when bytes remain, so a write ending exactly on a boundary leaves no empty file.
+//
+// The counters move only once a piece is written completely. After a failure they therefore say
+// where the next bytes belong, whatever part of the failed piece reached the file.
 void Writer::write(std::string_view bytes) {
   while (!bytes.empty()) {
+    // An open chunk is full here only if synchronising it failed when it was to be finished; that
+    // is tried again before any more bytes are taken.
+    if (chunkOpen() && m_chunkBytes == bytesPerChunk) {
+      finish();
+    }
     if (!chunkOpen()) {
+      // Bytes counted without an open chunk belong to one whose close failed. They were synced
+      // before that, and opening the same name again would empty the file, so the chunk is
+      // completed as it is and the new bytes go to the next index.
+      if (m_chunkBytes > 0) {
+        completeChunk(m_path, m_finished, m_index, m_chunkBytes);
+      }
       m_path = m_folder / fileName(m_index);
       m_file = openChunk(m_folder, m_path);
     }
-    // Room is at least 1 whenever a chunk is open, because a full chunk is finished at once.
+    // Room is at least 1 here, because a chunk that was still full has been finished above.
     const auto room = static_cast<std::size_t>(bytesPerChunk - m_chunkBytes);
     const std::string_view piece = bytes.substr(0, room);
-    posix::writeAll(m_file.get(), piece, m_path);
+    writePiece(m_file, piece, m_chunkBytes, m_path);
     m_chunkBytes += static_cast<std::int64_t>(piece.size());
     m_totalBytes += static_cast<std::int64_t>(piece.size());
     bytes.remove_prefix(piece.size());
@@ -170,19 +229,17 @@
 
 // The index advances even for an empty chunk, but the callback runs only for a chunk holding
 // bytes, after it is synced and closed, with the index it had.
+//
+// When the sync fails the chunk stays open and can be finished again. When the close fails the
+// descriptor is gone but the counters still describe the chunk; the next write that brings bytes
+// recognises it by that, completes it and goes on in the next index.
 void Writer::finish() {
   if (!chunkOpen()) {
     return;
   }
   posix::sync(m_file.get(), m_path);
   m_file.close(m_path);
-  const std::int64_t index = m_index;
-  const bool holdsBytes = m_chunkBytes >= 1;
-  m_chunkBytes = 0;
-  ++m_index;
-  if (holdsBytes && m_finished) {
-    m_finished(m_path, index);
-  }
+  completeChunk(m_path, m_finished, m_index, m_chunkBytes);
 }
 
 }  // namespace sayloom::chunks
